Four of the FTPGetController delegate tests each spell out the same callback: compare the incoming report with a chosen text, and act when they match. What a test does inside the report is buried under that wrapping. The reports of the three-byte block "abc" are also listed in two tests, so a changed wording must be corrected twice. Please state the matching and that list once each, so that each of these tests shows mainly its report and its action. Every check, report and test name must stay as it is.

The tests here let the delegate act on the controller from inside a report. Four of them do it in the same way: they assign a lambda to m_delegate->reaction, the lambda takes the text of the call, and an if compares that text with the wanted one. Only the body of that if differs. It starts a download to "next", stops with "Download Stopped", resets m_controller, or records what the controller looks like.

For the first three of these tests the body is a single statement, yet it takes five lines to say it. A reader has to check each wrapper to be sure that it holds nothing unusual, such as a different comparison or a missing condition. The wrapper is the same rule each time, so it belongs in one place.

The second repetition is the list of reports. The stop test loops over the "Receiving" text, "percent 100" and "bytes 3". The destroy test has the same three texts in the middle of its list of seven. They belong together, because they are what one block "abc" yields when the announced size is 3. If the wording of one of them changes, both lists have to follow. A list that is missed makes the delegate wait for a text that does not come.

FTPGetControllerDelegateTest is at present only an alias of FTPGetControllerTest, so it has no place for members of its own. I turn it into a class derived from that fixture, under the same name. TEST_F only needs a class of that name, so the suite and its tests keep their names, and the derived class inherits the controller, the streams and the delegate.

The class gets two protected members. The first, reactTo, takes a report text and an action without parameters, and assigns to m_delegate->reaction a lambda that runs the action when the call equals the text. The second, blockReports, is static and returns the three texts. Both names say what a test wants, and neither hides a check.

I considered putting the matching into RecordingDelegate or into FTPGetControllerTest, since other controllers may well have similar tests. That would widen the change to headers that other tests share, for a need that I only know from these tests. A small derived class keeps the change local. Two free functions in the anonymous namespace would also do, but the first would need the delegate passed in at each use, and the class avoids that.

Lifetime deserves attention. The stop and destroy tests capture report by reference, which works as long as the reaction does not outlive the loop variable. Inside reactTo the parameter is itself a reference, so capturing it by reference would depend on what the caller passes. Two of the tests pass a temporary, made from the literal "Download succeeded", and that would dangle as soon as reactTo returns. I therefore capture the text by value and move the action into the lambda. RecordingDelegate::note calls a copy of the reaction, so the lambda has to be copyable. A QString and a std::function both are.

Take the stop test with the report "percent 100". Under the present lines the lambda is called for each report. For the "Receiving" text the comparison is false and nothing happens. For "percent 100" it is true, and stopReceiveWithStatus runs with "Download Stopped". That status is a report too, so the lambda is entered again, where the comparison is false. Under the new lines reactTo makes the same comparison against its own copy of "percent 100". The action therefore runs at the same moment, and the nested "Download Stopped" is ignored just as before.

The destroy test has to keep its seven passes in their order. Its list is now built from "Starting get...", "Started Get." and "Opened connection", then the three texts from blockReports, then "Download succeeded". For the fifth pass, for example, report is "percent 100" both before and after. I store the list in a const QStringList before the loop, so that iterating cannot detach it, and I do the same in the stop test. The steps at the top of each pass stay where they are: they rebuild the controller, reset the count and clear the calls.

The last test needs a little more care, because its action writes to the locals closed, named and written. It keeps its capture of [&, this], and its body loses one level of indentation. The action still runs only for "Download succeeded", so the values are still taken while that report is being delivered, which is the point of the test. The comment about filePath being cleared afterwards stays with those statements.

Some comments have to follow. The header comment calls the fixture the old one under another name and says that each test sets m_delegate->reaction, and neither fits any more. It now says that most tests use reactTo. A test that wants to react to whatever report comes can still assign the reaction directly. The stop test's remark that 3 of 3 is 100 percent moves to blockReports, beside the texts that it explains. The header of the fixture probably brings in std::function already, but I include <functional> and <utility> here because the new class uses std::function and std::move itself.

No new case is needed, since the existing tests pin down exactly what the two members must do. If reactTo matched the wrong text, the destroy test would find m_controller still alive, and the stop test would not end with "Download Stopped". If it never ran its action, closed would stay false in the last test. The controller is not touched, so each expectation keeps its present value.

@@ -1,26 +1,44 @@
 /*
- * Tests the FTP download controller when the delegate re-enters it from inside a report, reusing
- * the FTPGetControllerTest fixture under another name. Each test sets m_delegate->reaction to
- * start, stop or destroy the controller when a chosen report arrives. It then checks that later
+ * Tests the FTP download controller when the delegate re-enters it from inside a report. Most
+ * tests use reactTo, which the fixture here adds to that of FTPGetControllerTest, to start, stop,
+ * destroy or look at the controller when a chosen report arrives. They then check that later
  * reports, the file and the operation count stay consistent.
  */
 #include "FTPGetControllerTest.h"
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-using FTPGetControllerDelegateTest = FTPGetControllerTest;
+/// The download fixture, with a delegate that can be told to act on a chosen report.
+class FTPGetControllerDelegateTest : public FTPGetControllerTest {
+protected:
+    /// Has the delegate run @p action inside each report that reads @p report, until its reaction is set anew.
+    void reactTo(const QString& report, std::function<void()> action)
+    {
+        // The text is captured by value, because callers may pass a temporary.
+        m_delegate->reaction = [report, action = std::move(action)](const QString& call) {
+            if (call == report) {
+                action();
+            }
+        };
+    }
+
+    /// What the single block "abc" gives when the announced size is 3: 3 of 3 is 100 percent.
+    static QStringList blockReports()
+    {
+        return { u"Receiving \"remote%20name\""_s, u"percent 100"_s, u"bytes 3"_s };
+    }
+};
 
 TEST_F(FTPGetControllerDelegateTest, AStartFromInsideTheLastReportIsIgnored)
 {
     // std::nullopt means the stream announces no size.
     startReceivingFileOfSize(std::nullopt);
-    m_delegate->reaction = [this](const QString& call) {
-        if (call == u"Download succeeded"_s) {
-            start(path(u"next"_s));
-        }
-    };
+    reactTo(u"Download succeeded"_s, [this] { start(path(u"next"_s)); });
 
     m_streams.last().sendEnd();
 
@@ -32,15 +50,11 @@
 
 TEST_F(FTPGetControllerDelegateTest, ADelegateMayStopFromInsideAnyReport)
 {
-    // With a size of 3, the single block "abc" gives the three reports below, and 3 of 3 is 100
-    // percent. A stop inside any of them must end with the stop's own text and a count of zero.
-    for (const QString& report : { u"Receiving \"remote%20name\""_s, u"percent 100"_s, u"bytes 3"_s }) {
+    // A stop inside any of these must end with the stop's own text and a count of zero.
+    const QStringList reports = blockReports();
+    for (const QString& report : reports) {
         startReceivingFileOfSize(3);
-        m_delegate->reaction = [this, &report](const QString& call) {
-            if (call == report) {
-                m_controller->stopReceiveWithStatus(u"Download Stopped"_s);
-            }
-        };
+        reactTo(report, [this] { m_controller->stopReceiveWithStatus(u"Download Stopped"_s); });
 
         m_streams.last().sendBytes("abc");
         m_delegate->reaction = nullptr;
@@ -52,19 +66,15 @@
 
 TEST_F(FTPGetControllerDelegateTest, ADelegateMayDestroyTheControllerFromInsideAnyReport)
 {
-    for (const QString& report :
-         { u"Starting get..."_s, u"Started Get."_s, u"Opened connection"_s, u"Receiving \"remote%20name\""_s,
-           u"percent 100"_s, u"bytes 3"_s, u"Download succeeded"_s }) {
+    const QStringList reports = QStringList{ u"Starting get..."_s, u"Started Get."_s, u"Opened connection"_s }
+        + blockReports() + QStringList{ u"Download succeeded"_s };
+    for (const QString& report : reports) {
         // The controller is rebuilt and the count reset on every pass, because the previous pass
         // destroyed it.
         makeController();
         NetworkManager::sharedInstance().setNetworkOperationCount(baseCount);
         m_delegate->calls.clear();
-        m_delegate->reaction = [this, &report](const QString& call) {
-            if (call == report) {
-                m_controller.reset();
-            }
-        };
+        reactTo(report, [this] { m_controller.reset(); });
 
         start(m_file);
         if (m_controller != nullptr) {
@@ -122,15 +132,13 @@
     bool closed = false;
     QString named;
     QByteArray written;
-    m_delegate->reaction = [&, this](const QString& call) {
-        if (call == u"Download succeeded"_s) {
-            // During the last report the stream is already closed and receiving has ended, yet
-            // filePath still names the file. It is cleared only after the report returns.
-            closed = !m_controller->isReceiving() && m_streams.last().isClosed();
-            named = m_controller->filePath();
-            written = contents(m_file);
-        }
-    };
+    reactTo(u"Download succeeded"_s, [&, this] {
+        // During the last report the stream is already closed and receiving has ended, yet
+        // filePath still names the file. It is cleared only after the report returns.
+        closed = !m_controller->isReceiving() && m_streams.last().isClosed();
+        named = m_controller->filePath();
+        written = contents(m_file);
+    });
 
     m_streams.last().sendEnd();
 
